Stepping the focus backwards through the program buttons depends on an unsigned index running below zero. The loop casts it through a signed type on every step, and the caller passes the wrapped-around value as the end of the range. Forward and backward ranges therefore follow different conventions, and the first button needs a special case. Please make the focus walk read the same way in both directions, with no wrap-around and no cast in the stepping. Which button gets the focus, and in which order the buttons are tried, must stay exactly as it is today.

The focus walk is built on FocusIn, which takes from, to, step and mode and tries buttons until TryFocus accepts one. Its loop runs while i != to and advances with static_cast<std::size_t>(static_cast<long>(i) + step). The index is unsigned but the step is signed, so every iteration converts to long and back. Going forwards the casts are only noise, but going backwards the walk relies on the index wrapping around.

To reach index 0 on the way down, the loop needs an end that lies before 0, and std::size_t has no such value. FocusPrevious therefore builds one, none, by casting -1, and the loop stops when its index wraps to that same number. This is well defined and gives the right result. However, a reader has to work through the wrap-around in two functions before believing it, and the comment above FocusIn exists mainly to explain it.

The deeper cause is that from and to change their meaning with the direction. Forwards they are a lower and an upper bound, with the upper one excluded. Backwards from is the highest index to try, and to is an excluded bound below the range. FocusPrevious thus passes at - 1 and none, then x_buttons.size() - 1 and at, while FocusNext passes at + 1 and the size, then 0 and at. The two functions do mirrored work, yet their arguments do not look mirrored.

I want from and to to describe the same half-open range in both directions, with from never above to. The step then only says at which end the walk starts. With that convention the buttons before index at are 0 to at, and the buttons after it are at + 1 to the size, whichever way the user is moving. FocusPrevious becomes FocusNext with its two ranges exchanged and the direction reversed.

Inside FocusIn, a std::span over x_buttons with subspan selects the range, and std::find_if searches it through either the forward or the reverse iterators. Reverse iterators are the standard way to walk down to the first element without naming a position before it. The language level is not an obstacle, because the window list's header already uses std::span. The only new include is the span header.

I choose std::find_if over std::any_of because the predicate has an effect: TryFocus is meant to give a button the focus when it accepts it. The search must stop at the first acceptance, and find_if is specified to apply its predicate exactly up to the element it finds. Comparing the result with the end of the range yields the same true or false that the loop returns today.

A smaller alternative is to keep the loop and change its index to a signed type, with -1 as the backward end. That removes the wrap-around, but it keeps two meanings for the bounds and needs conversions where the vector's size comes in. Replacing step and mode by one enumeration would be tidier still, but it would change the declaration of FocusIn in the class, and I want this to stay within the implementation. So the signature stays, and two named constants, kForwardStep and kBackwardStep, replace the bare 1 and -1 at the calls.

Take five buttons and a step back from index 2. At present the first call is FocusIn(1, none, -1, kBackwardFocus), which tries 1 and 0 and then stops at the wrapped index. If neither accepts, FocusIn(4, 2, -1, kBackwardFocus) tries 4 and 3. Under the new convention the first range is 0 to 2 taken from its upper end, which gives 1 and 0, and the second is 3 to 5 taken the same way, which gives 4 and 3. The order is identical, and the current button is still left out.

From index 0 the present code skips the first call through the at == 0 test and tries 4, 3, 2, 1. The test is not even needed for the result, since at - 1 would wrap to the same value as none and the loop would end at once, but seeing that takes some thought. In the new form the first range is 0 to 0, plainly empty, so FocusIn returns false and the second range, 1 to 5, gives 4, 3, 2, 1. The special case disappears. At the last index, 4, the second range is 5 to 5, which is also empty, just as the present call with equal bounds does nothing.

FocusFirst has a similar guard for an empty list. An empty range is now an ordinary argument, so the guard can go: subspan(0, 0) on an empty span is valid and the search finds nothing. The only difference is that VisibleRect is evaluated once for no buttons, which is probably just a read of the scroll position and the viewport size. The frame calls FocusFirst when the view holds the focus, and that call needs no change.

ButtonIndex supplies the index for both stepping functions, and it is another handwritten index loop over the same vector. I turn it into a find_if on the id and return the distance from the beginning. When nothing matches, the distance is the vector's size, so the "not found" value that FocusNext and FocusPrevious test for is unchanged. That test also guarantees that at + 1 never exceeds the size, which subspan requires.

A test should pin down the order instead of the mechanism. With several enabled, visible buttons, stepping back from the first must land on the last, and stepping back from a middle one must land on its predecessor. With the predecessors disabled, the walk must continue from the end. The same cases mirrored for FocusNext, plus an unknown id and a view without buttons, cover the boundaries. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <span>
 
 #include "nc/ui/NcWindowMenu.h"
 #include "masks/core/MaskViewGeometry.h"
@@ -46,6 +47,11 @@
 constexpr int kFirstFocus = 0;
 constexpr int kBackwardFocus = 1;
 constexpr int kForwardFocus = 2;
+
+// Directions of a walk through a range of buttons. The range itself is written the same way for
+// both, lower index first; the direction says at which end the walk starts.
+constexpr int kForwardStep = 1;
+constexpr int kBackwardStep = -1;
 
 }  // namespace
 
@@ -251,23 +257,28 @@
 }
 
 std::size_t CNcVerwVw::ButtonIndex(int id) const {
-  for (std::size_t i = 0; i < x_buttons.size(); ++i)
-    if (x_buttons[i]->id == id) return i;
-  // The size stands for "not found", and callers check for it.
-  return x_buttons.size();
-}
-
-// Tries from up to but not including to. Stepping back below 0 wraps to the largest size_t, which
-// FocusPrevious passes as the end.
+  const auto at = std::find_if(x_buttons.begin(), x_buttons.end(),
+                               [id](const masks::ControlEintrag* c) { return c->id == id; });
+  // Without a match this is the size, which stands for "not found"; callers check for it.
+  return static_cast<std::size_t>(at - x_buttons.begin());
+}
+
+// Tries the buttons of the half-open range from..to, where from is never above to. Forwards the
+// walk starts at from, backwards at the button just below to. An empty range focuses nothing.
 bool CNcVerwVw::FocusIn(std::size_t from, std::size_t to, int step, int mode) {
+  const auto range = std::span(x_buttons).subspan(from, to - from);
   const QRect visible = VisibleRect();
-  for (std::size_t i = from; i != to; i = static_cast<std::size_t>(static_cast<long>(i) + step))
-    if (TryFocus(*x_buttons[i], visible, mode)) return true;
-  return false;
+  // The search ends at the first button that takes the focus.
+  const auto takesFocus = [this, &visible, mode](const masks::ControlEintrag* c) {
+    return TryFocus(*c, visible, mode);
+  };
+  if (step == kBackwardStep)
+    return std::find_if(range.rbegin(), range.rend(), takesFocus) != range.rend();
+  return std::find_if(range.begin(), range.end(), takesFocus) != range.end();
 }
 
 void CNcVerwVw::FocusFirst() {
-  if (!x_buttons.empty()) FocusIn(0, x_buttons.size(), 1, kFirstFocus);
+  FocusIn(0, x_buttons.size(), kForwardStep, kFirstFocus);
 }
 
 void CNcVerwVw::FocusNext(int id) {
@@ -275,17 +286,18 @@
   if (at == x_buttons.size()) return;
   // With five buttons and index 2 the order is 3, 4, 0, 1; the current button is not tried, so it
   // keeps the focus if no other qualifies.
-  if (!FocusIn(at + 1, x_buttons.size(), 1, kForwardFocus)) FocusIn(0, at, 1, kForwardFocus);
+  if (!FocusIn(at + 1, x_buttons.size(), kForwardStep, kForwardFocus))
+    FocusIn(0, at, kForwardStep, kForwardFocus);
 }
 
 void CNcVerwVw::FocusPrevious(int id) {
   const std::size_t at = ButtonIndex(id);
   if (at == x_buttons.size()) return;
-  const std::size_t none = static_cast<std::size_t>(-1);
-  // From index 2 of five the order is 1, 0, 4, 3. Index 0 has nothing before it and goes straight
-  // to the end.
-  if (at == 0 || !FocusIn(at - 1, none, -1, kBackwardFocus))
-    FocusIn(x_buttons.size() - 1, at, -1, kBackwardFocus);
+  // The ranges of FocusNext in exchanged order, each walked from its upper end: from index 2 of
+  // five the order is 1, 0, 4, 3. For index 0 the first range is empty and the last button is
+  // tried first.
+  if (!FocusIn(0, at, kBackwardStep, kBackwardFocus))
+    FocusIn(at + 1, x_buttons.size(), kBackwardStep, kBackwardFocus);
 }
 
 void CNcVerwVw::focusInEvent(QFocusEvent* e) {
